When storing an added or edited unit fails, the action log still reports the change, and the unit list goes back to its first row while NumeU keeps naming another unit. A deletion started then asks about one unit and removes a different one. Editing "Alfa" can also leave the window on "ALFA".

An add or edit should be stored together with its log entry or not at all. The list and NumeU should stay on the same unit, also when something fails. After a save the window should show exactly the unit saved, and a deletion should name the unit it really removes.

The three unit operations keep two things in step: the row Ax stands on and the entry chosen in NumeU. DelUnitBClick says so in its own comment. It takes the name for the question and the log from NumeU, takes the id for the delete from Ax, and relies on both standing on the same unit. Nothing in AddUnitBClick or EditUnitBClick guarantees that once a statement throws.

The cause is the order of the steps. Both operations make the ClosedLists scope first, which closes Ax, and only then call runSx. If runSx throws, the destructor of ClosedLists reopens Ax as a best effort, and Query::open stands on the first visible row. NumeU has not been refilled yet at that moment, so it still shows the unit chosen before. The exception also skips the NumeUChange call at the end, which is what normally brings the lists to the chosen unit.

Take two units, ALFA with id 1 on the first row of Ax and BETA with id 2, with BETA chosen in NumeU. The user edits BETA and the update throws. Under the present lines Ax is reopened on ALFA while NumeU still says BETA. If the user now deletes, the question asks about BETA, the log entry names BETA, and the condition carries id 1, so ALFA goes with its employees, contracts and acts. That is the worst outcome this window can produce, and it needs only one failed write beforehand.

The second weakness is the action log. AddUnitBClick draws the id and writes the log entry in one call to AddLogAndNextId, and EditUnitBClick calls AddLog, both before the statement itself. When the statement then fails, the log keeps "Adaugare Unitate: " or "Modificare Unitate: " with a name, for a change that never happened. DelUnitBClick already avoids this by running its statements and its AddLog inside inOneChange, which leaves the named tables as they were after an error.

So I use inOneChange for the add and the edit as well, naming the action log and the units table. The add still needs its id before the insert, so AddLogAndNextId stays first inside the change and the id is assigned to a variable declared outside it. The id counter lives in the settings rather than in a table, so a failed insert still uses up a number, as it does today. A gap in the ids does no harm.

I also run the change before any list is closed. DelUnitBClick works in that order already, with its lists open while the statements run, so an open Ax is no obstacle to writing the table. With that order a failed insert or update leaves Ax open on its row and NumeU untouched. In the example above Ax stays on BETA after the failed update, and a later delete carries id 2.

A smaller window remains after the change is stored: refillUnitChoice or the reopening of Ax can throw as well. ClosedLists then reopens Ax on its first row just as before. Teaching ClosedLists to remember a row would fit badly, because it serves any of the window's lists and knows nothing of NumeU. A small scope local to this file suits the case better. UnitAnchor remembers the id Ax stands on when it is made, and if it is left by an exception it locates that id again and chooses the matching entry in NumeU.

Its place matters. It is declared before ClosedLists, so it is destroyed after that scope has reopened Ax, and after FlagScope, so m_reloading is still set while it moves the list and the choice. For a failed add it goes back to the unit that was current before, not to the new one, because NumeUChange has not run and the lower lists probably still belong to the old unit. Its destructor swallows any further error, as ClosedLists does, so that the first error is the one reported.

On the successful path the same object is told which id to stand on, and this settles the third weakness. EditUnitBClick reselects with SelectComboText, which takes the first item equal regardless of letter case, while AddUnitBClick matches with case and says that "ALFA" does not select "Alfa". Suppose NumeU lists ALFA before Alfa and the user changes the phone of Alfa. The present lines choose index 0, and NumeUChange brings the window to ALFA. With the new lines Ax is located by the id of Alfa, its name is read from that row, and the case-sensitive search gives index 1.

Finding the row by id and then reading NUMEU from it also means the name searched for is the stored one, not the text typed in the dialog. Query::locate compares exactly, and both sides are in the shortest form of a number: asString gives numbers that way, and so does the id allocator. An id that is not found, or a list that could not be reopened, leaves NumeU with index -1. An empty choice is better there than a wrong one.

The first unit of an empty database needs care, because Ax has no row when the scope is made. I check isEmpty before reading the id and remember an empty one instead. The insert is already stored by then, and standOn receives the new id once Ax is open again. If the refill fails in that situation, the empty id matches no row and NumeU is left without a selection.

In DelUnitBClick I read the name from Ax too, so the question, the log entry and the delete all describe one row even if some other path leaves NumeU elsewhere. The entry taken out of NumeU afterwards must then be the one with that name and not simply the current one. When the two agree, which is the normal case, the texts and the removed entry are the same as today. If the name is not in the list, the index is -1 and removeItem does nothing. The include of ui/FormHelpers.h served only SelectComboText here, so it goes.

A test should make the insert and the update fail, for example with a table that refuses writes, and check that the log has gained no entry, that Ax and NumeU still name the unit chosen before, and that a following delete asks about and removes that same unit. Another should hold ALFA and Alfa together, edit the second and check that NumeU shows Alfa. Adding the first unit to an empty table deserves a case as well. The statements passed to runSx are built by the same calls as before, so checks made through the statement observer should hold.

@@ -7,7 +7,6 @@
 #include "register/ListReload.h"
 #include "register/TAddUnit.h"
 #include "rules/RegisterStatements.h"
-#include "ui/FormHelpers.h"
 #include "ui/TErori.h"
 
 #include <QComboBox>
@@ -26,31 +25,77 @@
             f("TELU"),  f("RJ"),   f("CF"),      f("REPREZ")};
 }
 
+// Where choice lists the unit of this name, or -1. Letter case counts: "ALFA" is not "Alfa".
+int unitIndex(const QComboBox *choice, const QString &name)
+{
+    return choice->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Keeps Ax and NumeU on one unit while both are read again. An open list stands on its first row,
+// so this scope is made before ClosedLists and ends after it: left by an exception, it goes back
+// to the unit that was current when it was made.
+class UnitAnchor
+{
+public:
+    UnitAnchor(QComboBox *choice, engine::Query *ax)
+        : m_choice(choice), m_ax(ax),
+          m_before(ax->isEmpty() ? QString() : ax->asString(tables::units().idColumn))
+    {
+    }
+    ~UnitAnchor()
+    {
+        if (m_settled)
+            return;
+        try {
+            standOn(m_before);
+        } catch (...) {
+            // The first error is the one being reported; this one would only hide it.
+        }
+    }
+    // Stands on the unit with this id; one not found leaves the choice without a selection.
+    void standOn(const QString &id)
+    {
+        const bool found = m_ax->isActive() && m_ax->locate(tables::units().idColumn, id);
+        m_choice->setCurrentIndex(
+            found ? unitIndex(m_choice, m_ax->asString(QStringLiteral("NUMEU"))) : -1);
+        m_settled = true;
+    }
+    UnitAnchor(const UnitAnchor &) = delete;
+    UnitAnchor &operator=(const UnitAnchor &) = delete;
+
+private:
+    QComboBox *m_choice;
+    engine::Query *m_ax;
+    QString m_before;
+    bool m_settled = false;
+};
+
 } // namespace
 
 // As with employees, the log entry and the new id come from one call before the insert. The new
-// unit is then selected by its name, and NumeUChange brings the lists to it.
+// unit is then found by its id, and NumeUChange brings the lists to it.
 void TEvidenta::AddUnitBClick()
 {
     if (!canEdit() || !m_addUnit->Execute(QStringLiteral("-1")))
         return;
     const UnitRecord unit = m_addUnit->record();
-    const QString id = m_dm.AddLogAndNextId(
-        LogText({QStringLiteral("Adaugare Unitate: "), LogPiece::name(unit.name)}),
-        tables::units().idColumn);
-    const QStringList sql = InsertUnitSql(table(tables::units()), id, unit);
+    QString id;
+    // Never a log entry without its unit. Ax is still open here, so a failure moves nothing.
+    m_dm.inOneChange({tables::actionLog(), tables::units()}, [&] {
+        id = m_dm.AddLogAndNextId(
+            LogText({QStringLiteral("Adaugare Unitate: "), LogPiece::name(unit.name)}),
+            tables::units().idColumn);
+        runSx(InsertUnitSql(table(tables::units()), id, unit));
+    });
     {
-        // The flag covers the insert and the refilling of NumeU; it drops at the end of the block,
-        // before the new unit is selected.
+        // The flag covers the refilling of NumeU and the selection of the new unit.
         FlagScope reloading(m_reloading);
+        UnitAnchor anchor(NumeU, Ax);
         ClosedLists closed{Ax};
-        runSx(sql);
         refillUnitChoice();
         closed.reopen({Ax});
+        anchor.standOn(id);
     }
-    // The match is on the whole name and its letter case, so "ALFA" does not select "Alfa". A name
-    // not found gives -1, which leaves the combo without a selection.
-    NumeU->setCurrentIndex(NumeU->findText(unit.name, Qt::MatchExactly | Qt::MatchCaseSensitive));
     NumeUChange();
 }
 
@@ -66,17 +111,20 @@
     if (!m_addUnit->Execute(id))
         return;
     const UnitRecord unit = m_addUnit->record();
-    m_dm.AddLog(LogText({QStringLiteral("Modificare Unitate: "), LogPiece::name(unit.name)}));
-    const QStringList sql = UpdateUnitSql(table(tables::units()), id, unit);
+    // As with a new unit: one change, made while Ax is still open.
+    m_dm.inOneChange({tables::actionLog(), tables::units()}, [&] {
+        m_dm.AddLog(LogText({QStringLiteral("Modificare Unitate: "), LogPiece::name(unit.name)}));
+        runSx(UpdateUnitSql(table(tables::units()), id, unit));
+    });
     {
         FlagScope reloading(m_reloading);
+        UnitAnchor anchor(NumeU, Ax);
         ClosedLists closed{Ax};
-        runSx(sql);
         refillUnitChoice();
+        closed.reopen({Ax});
         // The refill has replaced the entries and the name may be new, so the unit is selected
-        // again by the name just saved.
-        SelectComboText(NumeU, unit.name);
-        closed.reopen({Ax});
+        // again by its id.
+        anchor.standOn(id);
     }
     // Called after the block, with the reloading flag released, to bring the lists to the unit now
     // selected.
@@ -87,9 +135,9 @@
 {
     if (!canEdit())
         return;
-    // The name asked about and logged comes from NumeU while the id deleted comes from Ax, so both
-    // must stand on the same unit here.
-    const QString name = NumeU->currentText();
+    // The name asked about and logged comes from the same row of Ax as the id deleted, so the
+    // question always names the unit that goes.
+    const QString name = Ax->asString(QStringLiteral("NUMEU"));
     if (TErori::Mesaj(
             QStringLiteral("Stergere Unitate"),
             QStringLiteral("\rDoriti sa stergeti unitatea\r") + name + QStringLiteral(" ?"),
@@ -118,7 +166,7 @@
         FlagScope deferred(m_chainDeferred);
         unfilterDetails();
         closed.reopen({Dx, Cx, Bx, Ax});
-        NumeU->removeItem(NumeU->currentIndex());
+        NumeU->removeItem(unitIndex(NumeU, name));
         // Falls back to the first unit left, or to no selection (-1) when the last one was
         // deleted.
         NumeU->setCurrentIndex(NumeU->count() > 0 ? 0 : -1);
